Some servers still fold a long header over several lines, where each further line starts with a blank or a tab. When we read a response head, such a line is treated as a header of its own: it is dropped if it has no colon, and otherwise stored under a made-up name. A folded ETag, Last-Modified or Content-Range is therefore cut short or lost. A folded header should read as one value, its parts joined by a single blank. An indented line with no header before it to continue should read as it does today.

The loop in `Read` takes each element of `aLines.mid(1)` as a complete header. It looks for the first colon, skips the line if `colon <= 0`, and otherwise trims both sides and stores the pair. Nothing looks at how a line begins, and `trimmed()` on the name even hides a leading blank. A continuation line therefore has two possible fates: without a colon it vanishes, and with one it becomes a separate header.

A folded date shows the second case. Take `Last-Modified: Tue, 01 Jul 2025` followed by ` 10:15:00 GMT`. Under the present lines, `Last-Modified` holds `Tue, 01 Jul 2025`, and a header named `10` appears with the value `15:00 GMT`. If there is no ETag, the truncated date becomes `head.Validator`. Under the new lines the two parts become `Last-Modified: Tue, 01 Jul 2025 10:15:00 GMT` before the split. The name is then right, the validator is the whole date, and no header `10` exists.

The first case matters for partial answers. With `Content-Range:` followed by ` bytes 10-19/20`, the first line has an empty value and the second has no colon, so today the header is missing and no range can be read from it. Joined, the line is `Content-Range: bytes 10-19/20`, which should give first byte 10, last byte 19 and total 20. The transfer code in `TWapiCurlTransfer.cpp` builds its head through `Read`, so the correction belongs here rather than in that caller.

I could extend the loop itself by remembering the last name and appending to its stored value. That gets awkward with repeated names, because the loop keeps the first non-empty value. For `ETag: a`, `ETag: b` and ` c`, the ` c` belongs to the ignored second header, and an append by name would wrongly turn the first value into `a c`. Joining the lines in a step before the loop avoids this: the second header is already `ETag: b c` when the existing check discards it. The splitting code also stays as it is.

A continuation needs something to continue. I only join when the previous collected line has a colon after at least one character, which is the same position test that the loop uses to accept a header. If the indented line comes directly after the status line, or follows a line without a name, it is passed on unchanged. So ` ETag: x` right after the status line still gives `x`. Dropping it would be stricter, but it would change an outcome that has nothing to do with folding.

The join trims the collected header and the continuation, then puts one blank between them. The trim matters because a line may still carry its line ending, which would otherwise end up in the middle of the value. A line that holds only blanks adds just a trailing blank, and the later `trimmed()` on the value takes that away. Several continuations in a row work too, since each one extends the last collected line. The empty line that ends a head does not start with a blank or a tab, so it is never taken for a continuation.

One visible consequence is intended: an indented line such as ` ETag: x` after `X-Note: see` no longer sets an ETag, but becomes part of the value of `X-Note`. This relies on the lines reaching `Read` with their leading blanks intact. That is probably so, because the declaration of `Read` speaks of lines as received, but it is worth checking where the curl transfer collects them.

A test should pin down the folded date with its colons, a value that starts on the second line, a tab as the leading character, and two continuations in a row. It should also cover the repeated ETag whose second occurrence is folded, and an indented header directly after the status line. For the date, it should also check that no header named `10` is left behind.

@@ -3,7 +3,8 @@
  * validator, and works out the length of the body. Malformed input gives fallback values: code 0,
  * empty text, length -1 or no range. Read fills the headers first and then looks up the range and
  * validator in them, so those lookups must stay after the loop. BodyLength needs just a set of
- * headers and also works without Read.
+ * headers and also works without Read. A header folded over several lines is made one line before
+ * it is split into name and value, so the lookups see its whole value.
  */
 #include "TWapiResponseHead.h"
 
@@ -42,6 +43,36 @@
     return valid ? number : -1;
 }
 
+// A line that starts with a blank or a tab goes on with the header before it.
+bool IsContinuation(const QByteArray& aLine)
+{
+    return aLine.startsWith(' ') || aLine.startsWith('\t');
+}
+
+// Just a line with a name before its colon can be continued; the blank line that ends a head cannot.
+bool CanBeContinued(const QByteArray& aLine)
+{
+    return aLine.indexOf(':') > 0;
+}
+
+// The header lines with each folded header joined to one line: "ETag:" followed by " x" gives
+// "ETag: x". A continuation without a header to continue stays a line of its own.
+QList<QByteArray> UnfoldedLines(const QList<QByteArray>& aHeaderLines)
+{
+    QList<QByteArray> unfolded;
+    for (const QByteArray& line : aHeaderLines) {
+        if (!IsContinuation(line) || unfolded.isEmpty() || !CanBeContinued(unfolded.last())) {
+            unfolded.append(line);
+            continue;
+        }
+        // Trimmed first, because a line ending may still be there and must not get into the value.
+        QByteArray& header = unfolded.last();
+        header = header.trimmed();
+        header.append(' ').append(line.trimmed());
+    }
+    return unfolded;
+}
+
 } // namespace
 
 TWapiResponseHead TWapiResponseHead::Read(const QList<QByteArray>& aLines)
@@ -55,7 +86,7 @@
     const QByteArray statusLine = aLines.first().trimmed();
     head.StatusCode = StatusCodeOf(statusLine);
     head.StatusText = StatusTextOf(statusLine);
-    for (const QByteArray& line : aLines.mid(1)) {
+    for (const QByteArray& line : UnfoldedLines(aLines.mid(1))) {
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a name, among them the blank line that ends a head.
         if (colon <= 0)
@@ -64,6 +95,8 @@
         const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
         // Just the first colon splits the line, so a time such as 10:15:00 stays whole in the
         // value. An empty value does not block a later one: "ETag:" followed by "ETag: x" gives x.
+        // A repeated header is ignored together with its continuations, which are part of its line
+        // by now: "ETag: a", "ETag: b", " c" gives a.
         if (head.Headers->Items(name).isEmpty())
             head.Headers->SetItems(name, value);
     }
